The formant bank writes several of its rules out more than once. buildFrame repeats the choice between a phoneme column and a fixed value, once for bandwidth and once for frequency, and passes the same two rows and weight to every blend. The resonator table carries zero placeholders for that choice. render spells out the same high-pass recursion for both of its stages. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Coefficient frames, rendered samples and the functions that other files call must stay exactly as they are.

buildFrame turns two phoneme rows and a weight t into one coefficient frame. For each resonator it needs a level, a bandwidth and a frequency, and it then needs the four source gains. The arithmetic is short, but the function is hard to read, because the rule for finding a parameter is mixed with the blending and repeated inside the loop. I want the loop to say only which three quantities a resonator needs.

The first repetition is the test for a column of -1. ResonatorSource holds frequencyColumn beside frequency, and bandwidthColumn beside bandwidth. The reader has to know from the comment that each pair is really one value with two forms. buildFrame then applies the same conditional to each pair. Nothing ties a column to its constant except the order of the fields and similar names, so a slip that tests one column and reads the other pair would compile.

The table shows the cost as well. Resonator 0 takes its frequency from columnFN but has a fixed bandwidth of 100, resonators 1 to 3 take both values from columns, and resonators 4 to 6 have both fixed. Every entry still has to fill all five fields, so the column cases carry a meaningless 0.0f and the fixed cases carry a bare -1. I have to count positions to see that 3200.0f is a frequency and 200.0f a bandwidth.

The second repetition is the trio currentRow, sourceRow and t. blendColumn takes it, buildFrame takes it, and each of the four blendColumn calls in buildFrame passes it on unchanged. The two rows are both int, so swapping them by accident raises no compiler error and silently reverses the direction of the transition. The three values always travel together and describe one thing, namely a position between two rows, so they should be one object.

The third repetition is in render. The value v is the mix minus highpass1, and highpass1 then moves toward it by highpassCoefficient times v. The next two statements do the same for u with highpass2. These are two stages of one filter, but the reader has to compare four statements to be sure of that. The output resonator directly below already goes through resonatorStep, so a step function that takes its state by reference fits the way this loop is written.

For the parameters I introduce ParameterSource, a column together with a constant, and two small constexpr builders, fromColumn and always. A table entry then reads as fromColumn(columnFN), always(100.0f), columnAN. The -1 and the 0.0f each appear once, inside the builders. ResonatorSource keeps levelColumn as a plain int, because every resonator takes its level from a column, and giving it the two-way form would suggest a case that does not exist.

For the rows I introduce RowBlend, which holds the two row indices and t. Its column function does what blendColumn does now, parameter resolves a ParameterSource, and gain applies levelGain to a blended column. That last one covers both the resonator levels and the source gains, which currently nest the same two calls. buildFrame then takes the frame and one RowBlend, and the body of its loop becomes three short definitions followed by the unchanged call to resonatorCoefficients.

I considered a smaller step, a free helper that takes a column, a constant, both rows and t. It would remove the duplicated conditional, but it would need five arguments and would leave the loose pairs in the table. I also considered std::variant for the parameter. That is heavier than a test on a negative column needs, and it would bring in another header for a table of seven entries. A plain aggregate keeps the table constexpr and the lookup as simple as it is today.

The main risk is numeric. The comments in dsp/fast_math.h say that the rendered sound is expected to match bit for bit, so I keep the order of the float operations. column still calls lerp with the same operands, and the frequency is still multiplied by formantScale after the choice has been made, so formantScale also applies to the fixed frequencies. In render, gains[3] * upper - sum is still evaluated first and highpass1 subtracted from the result, which is how the present expression associates.

Take a column whose value is 500 in the current row and 700 in the source row, with t equal to 0.25 and formantScale equal to 1.5. Today the conditional selects blendColumn, which gives 550, and the frequency becomes 825. With the new code, parameter sees a column that is not negative, calls column, gets 550, and the product is again 825. For resonator 4 the column is -1, so both forms give 3200 whatever the rows are, and that becomes 4800 after scaling.

For the high-pass stages, write c for highpassCoefficient, start both states at zero and feed a constant mix of 1. On the first sample v and u are both 1, and both states become c. On the second sample v is 1 - c and u is 1 - 2c. highpassStep(highpass1, mixed) returns the same v and leaves the same state, and the outer call on highpass2 returns the same u. The inner call has to finish before the outer one can start, because its result is the argument, so the order of the stages is fixed.

Two callers of buildFrame have to follow the new parameter. resetVoice builds the same pause frame twice, into currentFrame and targetFrame, so it can name that RowBlend once and use it for both. buildTargetFrame keeps its signature, because speech.h declares it, and it wraps its three arguments on the way through. The new types and functions sit in the file's unnamed namespace, so no header changes and no other file can come to depend on them.

On speed, highpassStep is called twice per sample. I define it inline beside nextNoise, which already takes its state by reference in the same way, so I expect the compiler to keep the states in registers as before. highpass1 and highpass2 remain local variables of render. RowBlend is three small values passed by const reference, and it is only used when a frame is built, not per sample.

The existing tests call levelGain and resonatorCoefficients directly, and neither function changes. A test for this work should pin what surrounds them. One case would call buildTargetFrame with two different rows at t of 0, 1 and something between, and compare all 25 coefficients exactly with values recorded beforehand. It should use a formantScale other than 1, so that a fixed frequency that escapes scaling is caught. A second case would render a short block from known states and compare the samples, highpass1 and highpass2 exactly, which would reveal swapped stages.

@@ -19,51 +19,79 @@
 constexpr float outputBandwidth = 4000.0f;
 constexpr float outputGain = 2.0f;
 
-// Where each resonator takes its frequency, bandwidth and level from; a column of -1 means the
-// constant beside it. Resonators 0 and 1 sit on the voiced branch, 2 to 6 on the upper branch.
+// A resonator parameter: a column of the phoneme rows, or the constant where column is -1.
+struct ParameterSource {
+    int column;
+    float constant;
+};
+
+constexpr ParameterSource fromColumn(int column) { return {column, 0.0f}; }
+constexpr ParameterSource always(float constant) { return {-1, constant}; }
+
+// Where each resonator takes its frequency, bandwidth and level from. Resonators 0 and 1 sit on
+// the voiced branch, 2 to 6 on the upper branch.
 struct ResonatorSource {
-    int frequencyColumn;
-    float frequency;
-    int bandwidthColumn;
-    float bandwidth;
+    ParameterSource frequency;
+    ParameterSource bandwidth;
     int levelColumn;
 };
 
 constexpr ResonatorSource resonatorSources[formantCount] = {
-    {columnFN, 0.0f, -1, 100.0f, columnAN},     {columnF1, 0.0f, columnB1, 0.0f, columnA1},
-    {columnF2, 0.0f, columnB2, 0.0f, columnA2}, {columnF3, 0.0f, columnB3, 0.0f, columnA3},
-    {-1, 3200.0f, -1, 200.0f, columnA4},        {-1, 4000.0f, -1, 500.0f, columnA56},
-    {-1, 6000.0f, -1, 800.0f, columnA56},
+    {fromColumn(columnFN), always(100.0f), columnAN},
+    {fromColumn(columnF1), fromColumn(columnB1), columnA1},
+    {fromColumn(columnF2), fromColumn(columnB2), columnA2},
+    {fromColumn(columnF3), fromColumn(columnB3), columnA3},
+    {always(3200.0f), always(200.0f), columnA4},
+    {always(4000.0f), always(500.0f), columnA56},
+    {always(6000.0f), always(800.0f), columnA56},
 };
 
 constexpr int sourceGainColumns[4] = {columnAV, columnAH, columnAF, columnAB};
 
 inline float lerp(float current, float source, float t) { return current + (source - current) * t; }
 
-float blendColumn(int currentRow, int sourceRow, int column, float t)
-{
-    return lerp(phonemeParameters[currentRow][column], phonemeParameters[sourceRow][column], t);
-}
-
-void buildFrame(const Speech& speech, float* frame, int currentRow, int sourceRow, float t)
+// A position between two parameter rows: t = 0 gives the current row, t = 1 the source row.
+struct RowBlend {
+    int currentRow;
+    int sourceRow;
+    float t;
+
+    float column(int index) const
+    {
+        return lerp(phonemeParameters[currentRow][index], phonemeParameters[sourceRow][index], t);
+    }
+
+    float parameter(const ParameterSource& source) const
+    {
+        return source.column < 0 ? source.constant : column(source.column);
+    }
+
+    // Gain of the blended level; the levels are blended, not the gains.
+    float gain(int levelColumn) const { return levelGain(column(levelColumn)); }
+};
+
+void buildFrame(const Speech& speech, float* frame, const RowBlend& rows)
 {
     for (int k = 0; k < formantCount; ++k) {
         const ResonatorSource& source = resonatorSources[k];
-        const float gain = levelGain(blendColumn(currentRow, sourceRow, source.levelColumn, t));
-        const float bandwidth = source.bandwidthColumn < 0
-                                    ? source.bandwidth
-                                    : blendColumn(currentRow, sourceRow, source.bandwidthColumn, t);
-        const float frequency =
-            (source.frequencyColumn < 0 ? source.frequency
-                                        : blendColumn(currentRow, sourceRow, source.frequencyColumn, t)) *
-            speech.formantScale;
+        const float gain = rows.gain(source.levelColumn);
+        const float bandwidth = rows.parameter(source.bandwidth);
+        const float frequency = rows.parameter(source.frequency) * speech.formantScale;
         const ResonatorCoefficients r = resonatorCoefficients(speech.formantConstants, frequency, bandwidth, gain);
         frame[3 * k] = r.a;
         frame[3 * k + 1] = r.b;
         frame[3 * k + 2] = r.c;
     }
     for (int i = 0; i < 4; ++i)
-        frame[sourceGainOffset + i] = levelGain(blendColumn(currentRow, sourceRow, sourceGainColumns[i], t));
+        frame[sourceGainOffset + i] = rows.gain(sourceGainColumns[i]);
+}
+
+// One-pole high-pass: takes the running average off x, then moves the average toward x.
+inline float highpassStep(float& average, float x)
+{
+    const float y = x - average;
+    average = average + highpassCoefficient * y;
+    return y;
 }
 
 // Generator step, then a one-pole low-pass that darkens the noise.
@@ -101,8 +129,9 @@
 
 void resetVoice(Speech& speech)
 {
-    buildFrame(speech, speech.currentFrame, pauseRow, pauseRow, 0.0f);
-    buildFrame(speech, speech.targetFrame, pauseRow, pauseRow, 0.0f);
+    const RowBlend atPause = {pauseRow, pauseRow, 0.0f};
+    buildFrame(speech, speech.currentFrame, atPause);
+    buildFrame(speech, speech.targetFrame, atPause);
     speech.previousRow = pauseRow;
     speech.currentRow = pauseRow;
     speech.rowSlot = 4;
@@ -110,7 +139,7 @@
 
 void buildTargetFrame(Speech& speech, int currentRow, int sourceRow, float t)
 {
-    buildFrame(speech, speech.targetFrame, currentRow, sourceRow, t);
+    buildFrame(speech, speech.targetFrame, {currentRow, sourceRow, t});
 }
 
 namespace {
@@ -186,10 +215,8 @@
         sum = y[1][0] - sum;
         sum = y[1][1] - sum;
         sum = y[1][2] - sum;
-        const float v = gains[3] * upper - sum - highpass1;
-        highpass1 = highpass1 + highpassCoefficient * v;
-        const float u = v - highpass2;
-        highpass2 = highpass2 + highpassCoefficient * u;
+        const float mixed = gains[3] * upper - sum;
+        const float u = highpassStep(highpass2, highpassStep(highpass1, mixed));
         const float result = resonatorStep(output, out.a, out.b, out.c, u) - u;
         samples[2 * n] = result;
         samples[2 * n + 1] = result;
